The GBK definition tests do not cover everything that the loader's check promises. They never expect a value to be refused as a control byte or as a space. The comparison of loader and console edge leaves out single ASCII bytes and lead bytes followed by something that cannot be a trail byte. Please cover these cases, and pin down that a value with two faults is refused for the first one from the left. Loaded values are printed on the screens later, so a silent change here could let a control byte reach the terminal.

The comment above the comparison test promises every single byte and every pair of a lead and a trail byte, but the loops cover less. The single-byte loop starts at 0x80, so no byte from 0x00 to 0x7F is passed on its own. The pair loop runs the second byte from 0x40 to 0xFE and skips 0x7F, so only pairs with a legal trail byte are passed. What happens after a lead byte when the next byte is a line end, a space, a digit or 0xFF is left open.

The larger gap is in the reasons for a refusal. GbkWord has three of them, control_byte, space and not_gbk, and the header says that the result is the first thing, from the left, that keeps the bytes from being a word. The tests are about which characters are GBK, so control_byte and space are never expected. That matters because the loader's values are printed on the screens later, and a control byte in one could drive the terminal. The same check also refuses typed values in a resumed run, so a regression would affect both ways in.

I widen the existing loops before I add anything new, because the property they check is the right one for most of the missing inputs. The single-byte loop can start at 0x21 and skip 0x7F. For a printable ASCII byte the comparison then has the same meaning as for 0x80: if the loader takes the byte, the edge must show it and take it back, and if the loader refuses it, the edge must not be able to show it.

Control bytes and the space do not belong in that loop. They are refused for what they do in a value and not because they are missing from GBK, and the edge probably passes them through as they are, since screen output needs spaces and line ends. The comparison says that what is refused as no GBK cannot be shown, and that rule would be wrong for them. So the loop leaves them out, its comment says so, and they get a test of their own that asks only the loader's check.

For pairs, I let the second byte run from 0x00 to 0xFF without exceptions. Take the bytes D5 20, a lead byte followed by a space. Under the present loop they are never tried, because 0x20 is below 0x40. Under the new loop they reach check, and the loader has to refuse them as not_gbk: reading from the left, the lead byte finds no trail byte before the space is considered. On the other side the edge shows U+FFFD for a byte that is no GBK, so the existing EXPECT_FALSE(shown) holds as well. The same reasoning covers D5 0A, D5 7F and D5 FF.

The test for control bytes and the space should place the byte in several positions, because a check that looks only at the start of a value, or that loses its place after a two-byte character, would pass a test of single bytes. Each byte therefore stands alone, before and after "A", before and after a two-byte character, and between the two. For 0x1B, for example, the value 41 1B D5 C5 must give control_byte. All bytes below 0x20 are tried, together with 0x7F, and the space must give GbkWord::space in the same positions.

The order of reasons needs values with two faults, and a short table is clearer for that than a loop. "A \x01" must give space, while "A\x01 B" must give control_byte, so neither reason can simply outrank the other. With an unfinished lead byte at the end, "A \xD5" still gives space. When the lead byte comes first, as in D5 C5 D5 20, the answer is not_gbk. A last entry, D5 C5 D5, stands for a value cut in the middle of a character: the first two bytes pair up and the third has no partner.

The new test for positions needs a two-byte character that the loader takes. The first test already uses D5 C5 for this, behind "A" and the converted character, so I give those bytes a name near the top and use it in both places. The concatenation there yields the same bytes as before. In the table I keep the escapes written out, because the exact byte sequence is what a reader has to see.

One thing I leave alone is the empty value. The header's description of a word does not say what an empty string gives, so an expectation for it would be a guess about the loader and not a consequence of its contract.

The cost is small. The pair loop grows from 190 to 256 second bytes for each of the 126 lead bytes, and the other cases are a few hundred calls. The expectations follow from the header's description of GbkWord and the edge's rule for bad bytes, so they should hold for the program as it stands. The opening comment of the file also has to mention the order of reasons, since the tests now define that too.

@@ -1,7 +1,9 @@
 // One definition of GBK for the console edge and the loader: every
 // character the UTF-8 edge turns into GBK makes a value the loader takes,
 // and every character the loader takes is one the edge can show and take
-// back unchanged.
+// back unchanged. A value the loader refuses is refused for the first
+// thing wrong with it from the left: a control byte, a space, or bytes
+// that are no GBK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 
 using resume::check_gbk_word;
 using resume::GbkWord;
+
+// A character of two bytes that the loader takes, to stand next to others.
+constexpr char two_byte_char[] = "\xD5\xC5";
 
 // The UTF-8 of a code point of the Basic Multilingual Plane.
 std::string utf8_of(char32_t cp) {
@@ -53,7 +58,7 @@
     // Each character alone, and between two others, as in a typed value.
     EXPECT_EQ(check_gbk_word(gbk), GbkWord::word)
         << "U+" << std::hex << static_cast<unsigned>(cp) << " -> " << hex(gbk);
-    EXPECT_EQ(check_gbk_word("A" + gbk + "\xD5\xC5"), GbkWord::word)
+    EXPECT_EQ(check_gbk_word("A" + gbk + two_byte_char), GbkWord::word)
         << "U+" << std::hex << static_cast<unsigned>(cp);
   }
   // The edge is the system's GBK, not a converter that refuses everything.
@@ -63,7 +68,8 @@
   EXPECT_EQ(euro, "\x80") << "the euro sign is the byte 0x80";
 }
 
-// Every single byte and every pair of a lead and a trail byte: what the
+// Every single byte that is no control byte and no space, and every lead
+// byte with any byte at all after it, a trail byte or not: what the
 // loader takes comes out of the edge as UTF-8 without a replacement
 // character, and goes back in as the same bytes; what it refuses as no
 // GBK cannot be shown.
@@ -84,10 +90,45 @@
       EXPECT_FALSE(shown) << hex(bytes) << " is refused but shows as " << hex(utf8);
     }
   };
-  for (unsigned b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
+  for (unsigned b = 0x21; b <= 0xFF; ++b)
+    if (b != 0x7F) check(std::string(1, static_cast<char>(b)));
+  // A lead byte before a control byte or a space is no GBK: the lead byte
+  // comes first and makes no character.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-      if (trail != 0x7F) check({static_cast<char>(lead), static_cast<char>(trail)});
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail)
+      check({static_cast<char>(lead), static_cast<char>(trail)});
+}
+
+// A control byte or a space is refused as what it is, alone and on either
+// side of characters of one and of two bytes.
+TEST(GbkDefinition, AControlByteOrASpaceIsRefusedWhereverItStands) {
+  auto refused = [](char ch, GbkWord reason) {
+    const std::string byte(1, ch);
+    for (const std::string& value : {byte, byte + "A", "A" + byte, byte + two_byte_char,
+                                     two_byte_char + byte, "A" + byte + two_byte_char})
+      EXPECT_EQ(check_gbk_word(value), reason) << hex(value);
+  };
+  for (unsigned b = 0x00; b < 0x20; ++b) refused(static_cast<char>(b), GbkWord::control_byte);
+  refused('\x7F', GbkWord::control_byte);
+  refused(' ', GbkWord::space);
+}
+
+// With more than one thing wrong, the leftmost decides; a lead byte
+// without its trail byte counts where the lead byte stands.
+TEST(GbkDefinition, TheFirstReasonFromTheLeftIsTheOneGiven) {
+  const struct {
+    std::string_view bytes;
+    GbkWord reason;
+  } cases[] = {
+      {"A\x01 B", GbkWord::control_byte},
+      {"A \x01", GbkWord::space},
+      {"A\x01\xD5", GbkWord::control_byte},
+      {"A \xD5", GbkWord::space},
+      {"\xD5\xC5\xD5\x01", GbkWord::not_gbk},
+      {"\xD5\xC5\xD5 ", GbkWord::not_gbk},
+      {"\xD5\xC5\xD5", GbkWord::not_gbk},  // cut in the middle of a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_gbk_word(c.bytes), c.reason) << hex(c.bytes);
 }
 
 }  // namespace
